Rework how a gradient's nine script properties are described. Today the facts about one property are scattered. The names of the quality and flag values are written once for setting and again for reading, the numbers of properties and kinds appear as bare 9 and 10 in the loops and tests, and the array setter keeps its own list of all nine. Extending a list means finding each of these places, and a missed one fails silently. Each fact should stand once, and a mismatch with the property numbering should stop the build. Scripts must notice no difference.

A gradient has nine properties that scripts can read and set, and what the code knows about each of them is spread over several functions. The key strings sit in `gradientprops`, whose order has to follow the `KXGradientFillProperty` values. The names of the kinds sit in `kindnames`. The names of the two qualities have no list at all: the setter compares the text with "normal" and "good", and the getter writes the same two words again in a conditional expression.

The counts are also repeated by hand. `lookup` loops up to 9, and so does the loop that builds the array of all properties. In the type case of `apply`, 10 is at once the loop bound and the marker for "not found yet", while the getter tests `fill->kind <= 9`. The comment above `gradientprops` admits the problem, because it tells the reader to change the enum and the loops up to 9 together with the table.

The cost shows when something is added. Suppose a third quality gets a name. If only the setter learns it, a script can set the value, but the getter's `fill->quality <= 1` test fails and `ep` stays as it came in. Nothing reports this, neither the compiler nor the running program. A swapped pair of keys in `gradientprops` would be just as quiet, since `lookup` casts the index to the enum.

I therefore want one row per property that holds its enum value, its key, the list of names its value can take, the length of that list and the error code for a refused value. The list is null for the ramp, the three points and `repeat`, which have no names. The lengths come from the arrays themselves, so a longer list carries its own bound into both the setter and the getter.

The enum value in the row looks redundant, because the position already equals it, but it is what makes the order checkable. A small `constexpr` function compares each row's `which` with its index, and a `static_assert` also requires the number of rows to match the last enum value, `kKXGradientFillPropertyWrap`. Swapped or missing rows then stop the build. An enum value added after `wrap` without a row would still get past this check, so the comment above the table should say that the assertion has to name the new last value.

The obvious alternative is a row with a pair of function pointers, one to get and one to set. I decide against it because it would turn every case of both switches into a separate function, including the ramp and the points, which have no duplication worth removing. The real repetition lies in the values kept as one small number, namely type, quality, mirror, wrap and repeat, so I concentrate on those and leave the ramp and point logic where it stands.

Those five share a pattern: compare with the stored number, set `dirty` if it differs, then store. I put that into `hold`, with `heldnumber` as its reading side. A pointer to member would be shorter, but `kind`, `quality`, `mirror` and `wrap` are bit-fields, and C++ allows no pointer to a bit-field. Two plain switches are the honest answer. `hold` returns early when the numbers are equal, which leaves the gradient and `dirty` exactly as the present unconditional store of an equal value does.

Type and quality can then share one case. The type has a special spelling, the exact text "0" for "none", and it must not leak into quality, where "0" is refused today. The shared case therefore tests for it only when `which` is the type. Take a gradient of kind 3 and the text "Radial". The present loop stops at position 4, sets `dirty` and stores 4. With the new code `findname` returns 4, which is below the 10 names, and `hold` does the same. For the text "round" the present code ends with `kind` still 10 and fails with `EE_GRADIENT_BADTYPE`. The new code gets 10 back, equal to `namecount`, and fails with the same code from the row.

Mirror and wrap keep `KXU_stob` for parsing. It would be tempting to look the text up in the new list of "false" and "true", but `KXU_stob` decides today what counts as a flag, and it probably accepts more spellings or formats than an exact list would. The list serves only the output, and its comment should say so.

For `repeat` the clamping has to stay ahead of the comparison. If 255 is stored and a script sets 300, the present code clamps to 255, finds it equal and leaves `dirty` alone. The new code passes the clamped 255 to `hold`, which returns at once. An input of 0 still becomes 1. The refusal code for `repeat` is `EE_SETTING_DASHES`, which looks odd beside the gradient codes, but scripts can see it, so it goes into the row unchanged.

In the getter the four named properties become one case. The bound matters here, because `kind` has four bits and `quality` has two, so a stored gradient can hold a number without a name. With `kind` 12 the present test `fill->kind <= 9` fails and `ep` is left alone. The new test, 12 below `namecount` 10, fails as well. Quality 2 behaves the same against a list of two. The flags hold only 0 or 1 and always find their word.

The array setter has its own `order` list, running wrap, repeat, mirror, quality, via, to, from, ramp, type. That is the enum order read backwards, so a loop from the last row to the first visits the properties in the same sequence. I keep that sequence, although the steps look independent, because there is nothing to gain from altering it. The array getter walks the rows forwards as it does now. It still has to leave by `break` when an assignment fails, since `KXerrorlock` must come down again after the loop.

For callers nothing moves. The graphic's property code calls the keyed getter and setter with its exec point and index, and the signatures, the error codes and the returned texts stay the same. The numbers that end up in `kind` and `quality` do not move either, because the order of the names stays as it is.

A test should pin the places where a shared path could blur two properties. Quality must refuse "0" while type accepts it, and a refused type must leave the stored kind alone. Setting quality to "good" twice should raise `dirty` only the first time, and so should a `repeat` of 300 set twice on a fresh gradient. A gradient with `kind` 12 should leave the exec point's value untouched when its type is read singly. Finally, an array read from one gradient and set on another should give the same nine values when it is read back.

@@ -17,22 +17,61 @@
 namespace
 {
 
-// The position in this table is the KXGradientFillProperty value: lookup casts the index to the
-// enum, and the array setter indexes with it. A change in order or number must be made in the enum
-// and in the loops up to 9 as well.
-const char *const gradientprops[] = {"type",    "ramp",   "from",   "to",  "via",
-                                     "quality", "mirror", "repeat", "wrap"};
 // The position is the number held in kind and written to stack files, so reordering the names
 // would change the meaning of stored gradients.
 const char *const kindnames[] = {"none",    "horizontal", "vertical", "linear", "radial",
                                  "conical", "diamond",    "spiral",   "xy",     "sqrtxy"};
+// The same for the number held in quality.
+const char *const qualitynames[] = {"normal", "good"};
+// The texts given out for mirror and wrap. Which texts are accepted for them is up to KXU_stob.
+const char *const flagnames[] = {"false", "true"};
+
+// The number of names in one of the lists above.
+template <uint32_t N>
+constexpr uint32_t namesin(const char *const (&)[N])
+{
+    return N;
+}
+
+// What scripts know of one property: its key, the names of its values and the error for a value
+// that is refused. The position in names is the number held in the gradient; names is null for
+// the ramp, the points and repeat, whose values have no names.
+struct GradientProperty {
+    KXGradientFillProperty which;
+    const char *key;
+    const char *const *names;
+    uint32_t namecount;
+    uint16_t badvalue;
+};
+
+// Indexed with the KXGradientFillProperty value. A property added to the end of the enum needs its
+// row here and its name in the assertion below.
+constexpr GradientProperty gradientprops[] = {
+    {kKXGradientFillPropertyType, "type", kindnames, namesin(kindnames), EE_GRADIENT_BADTYPE},
+    {kKXGradientFillPropertyRamp, "ramp", nullptr, 0, EE_GRADIENT_BADRAMP},
+    {kKXGradientFillPropertyFrom, "from", nullptr, 0, EE_GRADIENT_BADPOINT},
+    {kKXGradientFillPropertyTo, "to", nullptr, 0, EE_GRADIENT_BADPOINT},
+    {kKXGradientFillPropertyVia, "via", nullptr, 0, EE_GRADIENT_BADPOINT},
+    {kKXGradientFillPropertyQuality, "quality", qualitynames, namesin(qualitynames), EE_GRADIENT_BADQUALITY},
+    {kKXGradientFillPropertyMirror, "mirror", flagnames, namesin(flagnames), EE_GRADIENT_BADFLAG},
+    {kKXGradientFillPropertyRepeat, "repeat", nullptr, 0, EE_SETTING_DASHES},
+    {kKXGradientFillPropertyWrap, "wrap", flagnames, namesin(flagnames), EE_GRADIENT_BADFLAG}};
+const uint32_t gradientpropcount = uint32_t(sizeof(gradientprops) / sizeof(gradientprops[0]));
+
+// True when every row from i on stands at the position of its enum value.
+constexpr bool inorder(uint32_t i)
+{
+    return i == gradientpropcount || (uint32_t(gradientprops[i].which) == i && inorder(i + 1));
+}
+static_assert(inorder(0) && gradientpropcount == uint32_t(kKXGradientFillPropertyWrap) + 1,
+              "the rows of gradientprops do not follow KXGradientFillProperty");
 
 // Finds a property by name, ignoring case; which is left unset when the result is false.
 bool lookup(const KXString &key, KXGradientFillProperty &which)
 {
-    for (uint32_t i = 0; i < 9; i++)
-        if (key.equalnocase(KXString(gradientprops[i]))) {
-            which = KXGradientFillProperty(i);
+    for (const GradientProperty &prop : gradientprops)
+        if (key.equalnocase(KXString(prop.key))) {
+            which = prop.which;
             return true;
         }
     return false;
@@ -64,27 +103,79 @@
     fill->old_origin = {INT16_MIN, INT16_MIN};
 }
 
+// The position of v among the names of a property, ignoring case; namecount when it is not there.
+uint32_t findname(const GradientProperty &prop, const KXString &v)
+{
+    for (uint32_t i = 0; i < prop.namecount; i++)
+        if (v.equalnocase(KXString(prop.names[i])))
+            return i;
+    return prop.namecount;
+}
+
+// The number held for a property that is kept as a single number. The ramp and the points are not,
+// and give 0.
+uint32_t heldnumber(const KXGradientFill *fill, KXGradientFillProperty which)
+{
+    switch (which) {
+    case kKXGradientFillPropertyType:
+        return fill->kind;
+    case kKXGradientFillPropertyQuality:
+        return fill->quality;
+    case kKXGradientFillPropertyMirror:
+        return fill->mirror;
+    case kKXGradientFillPropertyRepeat:
+        return fill->repeat;
+    case kKXGradientFillPropertyWrap:
+        return fill->wrap;
+    default:
+        return 0;
+    }
+}
+
+// Stores such a number, which must fit its field, and sets dirty only when it differs from the one
+// held. The fields are written one by one because most are bit-fields, which have no address.
+void hold(KXGradientFill *fill, KXGradientFillProperty which, uint32_t n, uint8_t &dirty)
+{
+    if (heldnumber(fill, which) == n)
+        return;
+    dirty = 1;
+    switch (which) {
+    case kKXGradientFillPropertyType:
+        fill->kind = n;
+        break;
+    case kKXGradientFillPropertyQuality:
+        fill->quality = n;
+        break;
+    case kKXGradientFillPropertyMirror:
+        fill->mirror = n;
+        break;
+    case kKXGradientFillPropertyRepeat:
+        fill->repeat = uint8_t(n);
+        break;
+    case kKXGradientFillPropertyWrap:
+        fill->wrap = n;
+        break;
+    default:
+        break;
+    }
+}
+
 // Applies one property to an existing gradient.
 bool apply(KXGradientFill *fill, KXGradientFillProperty which, const KXString &v, uint8_t &dirty)
 {
     // dirty is set to 1 on a change but never cleared, so one flag can collect the outcome of
     // several calls. Type, quality, mirror, wrap and repeat set it only when the value differs;
     // the ramp and the points set it without comparing.
+    const GradientProperty &prop = gradientprops[which];
     switch (which) {
-    case kKXGradientFillPropertyType: {
-        // 10 is one past the last kind and means "not found yet"; it also ends the search loop at
-        // the first match. The text "0" is accepted as another way to write "none".
-        uint32_t kind = 10;
-        if (v.equalexact(KXString("0")))
-            kind = 0;
-        for (uint32_t i = 0; i < 10 && kind == 10; i++)
-            if (v.equalnocase(KXString(kindnames[i])))
-                kind = i;
-        if (kind == 10)
-            return fail(EE_GRADIENT_BADTYPE, v);
-        if (fill->kind != kind)
-            dirty = 1;
-        fill->kind = kind;
+    case kKXGradientFillPropertyType:
+    case kKXGradientFillPropertyQuality: {
+        // For the type alone, the text "0" is accepted as another way to write "none".
+        bool none = which == kKXGradientFillPropertyType && v.equalexact(KXString("0"));
+        uint32_t n = none ? 0 : findname(prop, v);
+        if (n == prop.namecount)
+            return fail(prop.badvalue, v);
+        hold(fill, which, n, dirty);
         return true;
     }
     case kKXGradientFillPropertyRamp: {
@@ -96,7 +187,7 @@
         fill->ramp_length = count;
         dirty = 1;
         if (!ok)
-            return fail(EE_GRADIENT_BADRAMP, v);
+            return fail(prop.badvalue, v);
         return true;
     }
     case kKXGradientFillPropertyFrom:
@@ -105,7 +196,7 @@
         // Parsed into a local point first, so that bad text leaves the gradient's point as it was.
         KXPoint p;
         if (!KXU_parsepoint(p, v))
-            return fail(EE_GRADIENT_BADPOINT, v);
+            return fail(prop.badvalue, v);
         (which == kKXGradientFillPropertyFrom ? fill->origin
          : which == kKXGradientFillPropertyTo ? fill->primary
                                               : fill->secondary) = p;
@@ -113,47 +204,22 @@
         dirty = 1;
         return true;
     }
-    case kKXGradientFillPropertyQuality: {
-        uint32_t q;
-        if (v.equalnocase(KXString("normal")))
-            q = 0;
-        else if (v.equalnocase(KXString("good")))
-            q = 1;
-        else
-            return fail(EE_GRADIENT_BADQUALITY, v);
-        if (fill->quality != q)
-            dirty = 1;
-        fill->quality = q;
-        return true;
-    }
     case kKXGradientFillPropertyMirror:
     case kKXGradientFillPropertyWrap: {
         bool b;
         if (!KXU_stob(v, b))
-            return fail(EE_GRADIENT_BADFLAG, v);
-        uint32_t bit = b ? 1 : 0;
-        if (which == kKXGradientFillPropertyMirror) {
-            if (fill->mirror != bit)
-                dirty = 1;
-            fill->mirror = bit;
-        } else {
-            if (fill->wrap != bit)
-                dirty = 1;
-            fill->wrap = bit;
-        }
+            return fail(prop.badvalue, v);
+        hold(fill, which, b ? 1 : 0, dirty);
         return true;
     }
     case kKXGradientFillPropertyRepeat: {
         uint32_t n;
         if (!KXU_stoui4(v, n))
-            return fail(EE_SETTING_DASHES, v);
+            return fail(prop.badvalue, v);
         // Clamped to 1 to 255 to fit the single byte that stack files hold: 0 becomes 1 and 300
         // becomes 255. The comparison uses the clamped value, so setting 300 over 255 is no
         // change.
-        uint8_t r = uint8_t(n == 0 ? 1 : n > 255 ? 255 : n);
-        if (fill->repeat != r)
-            dirty = 1;
-        fill->repeat = r;
+        hold(fill, which, n == 0 ? 1 : n > 255 ? 255 : n, dirty);
         return true;
     }
     }
@@ -179,11 +245,17 @@
     }
     switch (which) {
     case kKXGradientFillPropertyType:
-        // kind is stored in four bits, so a value read from a file can lie past the ten names; ep
-        // is then left as it came in. The test on quality below does the same for its two bits.
-        if (fill->kind <= 9)
-            ep.copysvalue(kindnames[fill->kind]);
-        break;
+    case kKXGradientFillPropertyQuality:
+    case kKXGradientFillPropertyMirror:
+    case kKXGradientFillPropertyWrap: {
+        const GradientProperty &prop = gradientprops[which];
+        uint32_t n = heldnumber(fill, which);
+        // kind is stored in four bits and quality in two, so a value read from a file can lie past
+        // the names; ep is then left as it came in.
+        if (n < prop.namecount)
+            ep.copysvalue(prop.names[n]);
+        break;
+    }
     case kKXGradientFillPropertyRamp:
         KXGradientFillRampUnparse(fill->ramp, fill->ramp_length, ep);
         break;
@@ -195,16 +267,6 @@
         break;
     case kKXGradientFillPropertyVia:
         putpoint(ep, fill->secondary);
-        break;
-    case kKXGradientFillPropertyQuality:
-        if (fill->quality <= 1)
-            ep.copysvalue(fill->quality == 0 ? "normal" : "good");
-        break;
-    case kKXGradientFillPropertyMirror:
-        ep.copysvalue(fill->mirror ? "true" : "false");
-        break;
-    case kKXGradientFillPropertyWrap:
-        ep.copysvalue(fill->wrap ? "true" : "false");
         break;
     case kKXGradientFillPropertyRepeat:
         ep.setnvalue(fill->repeat);
@@ -234,8 +296,8 @@
     // The lock is a counter, so it nests, and each increment needs its decrement. That is why the
     // loop leaves by break and ok, never by return.
     KXerrorlock++;
-    for (uint32_t i = 0; ok && i < 9; i++) {
-        KXHashentry *e = result.array.lookuphash(KXString(gradientprops[i]), cs, true);
+    for (const GradientProperty &prop : gradientprops) {
+        KXHashentry *e = result.array.lookuphash(KXString(prop.key), cs, true);
         if (e == nullptr) {
             ok = false;
             break;
@@ -244,8 +306,10 @@
         // the array is being built.
         KXExecPoint value(ep);
         value.clear();
-        KXGradientFillGetProperty(fill, KXGradientFillProperty(i), value, key);
+        KXGradientFillGetProperty(fill, prop.which, value, key);
         ok = e->value.assign(value);
+        if (!ok)
+            break;
     }
     KXerrorlock--;
     if (!ok)
@@ -312,15 +376,13 @@
     // The ramp step sets this flag even when its text is refused, so setting from an array marks
     // the gradient as dirty.
     uint8_t changed = 0;
-    static const KXGradientFillProperty order[] = {
-        kKXGradientFillPropertyWrap,    kKXGradientFillPropertyRepeat, kKXGradientFillPropertyMirror,
-        kKXGradientFillPropertyQuality, kKXGradientFillPropertyVia,    kKXGradientFillPropertyTo,
-        kKXGradientFillPropertyFrom,    kKXGradientFillPropertyRamp,   kKXGradientFillPropertyType};
     // Bad entries do not stop the rest: the result of apply is ignored while the lock is up, and
     // the return value is true regardless.
     KXerrorlock++;
-    for (KXGradientFillProperty p : order) {
-        KXHashentry *e = array.lookuphash(KXString(gradientprops[p]), cs, false);
+    // The rows are taken from the last to the first, so wrap is applied first and the type last.
+    for (uint32_t i = gradientpropcount; i-- > 0;) {
+        const GradientProperty &prop = gradientprops[i];
+        KXHashentry *e = array.lookuphash(KXString(prop.key), cs, false);
         KXExecPoint value(ep);
         value.clear();
         // A missing key is applied as empty text, not skipped, and a nested array counts as empty
@@ -333,7 +395,7 @@
         } else {
             value.setempty();
         }
-        apply(target, p, value.textvalue(), changed);
+        apply(target, prop.which, value.textvalue(), changed);
     }
     KXerrorlock--;
     if (made) {
